The mixing benchmark reports one figure for 32 voices of three kinds together: 2D, 3D positioned by the device, and 3D computed by the library as pan and volume. When that figure moves, it does not say which kind became slower. Please also measure eight voices of each kind alone, and state the time per voice and output frame in every result, so that the kinds can be compared. A voice that fails to load or start must end its benchmark with an error instead of being measured as silence. The 32-voice benchmark keeps its name, voices and existing counters.

The benchmark opens two sound managers, gives the first one 16 voices in 2D and 8 in 3D, gives the second one 8 in 3D, and then times passes over ten seconds of output. Everything inside the pass lands in a single total: the mix of the first device, the mix of the second device, and the loop that sums the two with saturation. The counters come from that total, so a slowdown in one kind of voice is diluted by the other two and cannot be attributed.

The need is therefore the same measurement taken over different sets of voices. The timed loop, the buffers and the counters are already right for that. What ties them to one case is that the numbers 16, 8 and 8 are written in the setup and that the loop names exactly two devices, `a` and `b`. I turn the body into a function, `MixVoices`, that takes the number of voices of each kind, and I leave a short benchmark function for each case.

An obvious alternative is to keep one benchmark and read the clock around each `MixInto` call. I decide against it for two reasons. The 2D voices and the device-positioned voices play on the same device, so their costs would still be merged. It would also add clock reads to each of the 216 pieces of a pass, and that overhead would become part of the 32-voice figure, which should stay comparable with earlier runs.

Another option is to register one function with numeric arguments for the three counts. The library would then append those numbers to the benchmark's name, so `BM_MixThirtyTwoVoices` would no longer be reported under its present name. Small named functions keep that name intact, and a result line says in words what it measures.

I choose eight voices for each single-kind case. The 32-voice case already plays eight voices of both 3D kinds, so the positions used there, with x from -4 to 3, apply unchanged. Eight 2D voices rather than sixteen make the three new cases equal in number. Each new case also fills a fresh library, so all three play the same eight tones, starting at 110 Hz.

The second device needs some care. If a single-kind case still opened both devices and mixed both, it would also pay for a device with nothing to play and for the summing loop, and that fixed cost would blur the difference between the kinds. So a manager opens its device only when it has voices, and only those devices are collected for the loop. The first one mixes straight into the output, and any further one mixes into `piece` and is summed.

For the 32-voice case this gives the same work as today. The 2D and device-positioned voices make the first manager's device the first in the list, so it writes to `out`. The second manager's device follows, writes to `piece`, and goes through the same clamped sum, where 30000 plus 5000 still stops at 32767. The order in which the voices are started is also the same. The loop over the list adds one comparison or two per piece of up to 1024 frames, which should be negligible.

It follows that the three single-kind results do not add up to the 32-voice result. They hold no summing loop, each carries the fixed cost of its own device's pass, and the 2D case has half the 2D voices of the large case. I state this in a comment beside the code, because a reader will be tempted to do that addition.

Frames per second cannot be compared between a case with 8 voices and one with 32, so I add a counter, `ns_per_voice_frame`: the time of a pass divided by the output frames and by the voices. Take a pass of 70.56 ms with 32 voices. The output is 220500 frames, so today this input gives 3125000 in `frames_per_s` and no figure per voice. With the new counter it also gives 10 ns, since 220500 times 32 is 7056000 voice frames. An eight-voice pass of 17.64 ms gives 10 ns as well, which shows at once that the cost per voice is the same.

The other weakness is in `Play`. It drops the answers of `LoadSoundUser`, `PlaySound2D` and `PlaySound3D`, although the library's operations answer 1 on success and 0 on failure. Suppose the sixth 3D voice of the first manager fails to load. Today the loop carries on, and the benchmark reports the time of 31 voices or fewer under a name that promises 32. The number looks like an improvement. With an eight-voice case, one missing voice would distort the figure per voice by about an eighth.

So `Play` answers whether all its voices were loaded and started, and it stops at the first that was not. `MixVoices` then calls `SkipWithError` and returns before the clock starts, in the same way as it already does when a device does not open. I compare with 1, as `Open` does for its two calls. A count of zero runs neither loop and answers true, so a manager that was never opened can be asked for no voices without a special case.

I considered checking afterwards that each sound is still playing, but the return values already cover a failed load and a failed start. The voices loop, so they should not end by themselves during a pass. A second check would mostly repeat the first.

The comments need to follow. The opening one describes 32 voices only, and the one above the constants says that two managers are always opened and mixed. Both become false once a case can use a single device, so I rewrite them to cover all four cases. The note about the 16-bit range in the tone still holds, because no case exceeds 32 voices.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four results should appear, each with `frames_per_s`, `x_output_copy`, the warm copy ratio and the new counter, and none should be skipped. The 32-voice figures should stay within their usual noise, since its timed work is the same. It is also worth making one load fail on purpose to see that the affected case is reported as an error and not as a time.

@@ -1,7 +1,9 @@
-// The sound library's mixing cost: 32 voices playing at once (16 in 2D, 8 in 3D positioned by the
-// device, 8 in 3D computed by the library as pan and volume) mixed into ten seconds of output in
-// pieces of 1024 frames, as the audio callback pulls them. Stated as output frames per second, and
-// as a ratio to one copy of those ten seconds of output measured in the same run.
+// The sound library's mixing cost: voices playing at once, mixed into ten seconds of output in
+// pieces of 1024 frames, as the audio callback pulls them. One case plays 32 voices (16 in 2D, 8 in
+// 3D positioned by the device, 8 in 3D computed by the library as pan and volume); three more play
+// eight voices of one of these kinds alone, so that a change in cost can be traced to its kind.
+// Stated as output frames per second, as time per voice and output frame, and as a ratio to one
+// copy of those ten seconds of output measured in the same run.
 #include "bench_clock.h"
 
 #include "media/soundlib/sound_manager.h"
@@ -12,15 +14,25 @@
 
 namespace {
 
-// Times two sound managers mixing looping synthetic tones into one stereo buffer. One manager
-// plays the 2D voices and the device-positioned 3D voices, the other the 3D voices it computes in
-// software. Both are opened and given their voices before the clock starts, then each piece is
-// mixed from both devices and summed with saturation inside the timed span. The mean time of a
-// pass gives the frame rate and the copy ratios.
+// Times sound managers mixing looping synthetic tones into one stereo buffer. One manager plays
+// the 2D voices and the device-positioned 3D voices, the other the 3D voices it computes in
+// software; a case without voices for one of them leaves that one closed. Devices are opened and
+// given their voices before the clock starts, then each piece is mixed from every open device, and
+// summed with saturation when there are two, inside the timed span. The mean time of a pass gives
+// the frame rate, the time per voice and the copy ratios.
 constexpr size_t kRate = 22050;
 constexpr size_t kSeconds = 10;
 constexpr size_t kPiece = 1024;
 constexpr size_t kOutputFrames = kRate * kSeconds;
+
+// How many voices of each kind a case plays at once.
+struct VoiceCounts {
+    int flat = 0;       // 2D, each with its own pan and volume
+    int positioned = 0; // 3D, positioned by the device
+    int computed = 0;   // 3D, computed by the library as pan and volume
+
+    int Total() const { return flat + positioned + computed; }
+};
 
 // One second of a tone, mono 16-bit, that each voice loops.
 struct Tone {
@@ -60,7 +72,9 @@
                manager.OpenDevice(host::HeadlessSoundWindow(), manager.GetDevice(device), flags) == 1;
     }
     // May be called again on the same library: new voices are appended after the earlier ones.
-    void Play(int count, bool in3D) {
+    // False as soon as a voice does not load or start: a missing voice would make the mix look
+    // cheaper than it is. No voices at all is a success, on a closed library too.
+    bool Play(int count, bool in3D) {
         for (int i = 0; i < count; ++i) {
             // `sounds` has not grown yet, so its size is this tone's index: the first gets 110 Hz,
             // the next 130 Hz.
@@ -73,7 +87,9 @@
         for (int i = 0; i < count; ++i) {
             // Index among all voices: with 16 present and 8 added, k runs from 16 to 23.
             const size_t k = sounds.size() - size_t(count) + size_t(i);
-            manager.LoadSoundUser("tone", sounds[k].get(), Tone::Info, Tone::Read, Tone::Close, &tones[k], 0);
+            if (manager.LoadSoundUser("tone", sounds[k].get(), Tone::Info, Tone::Read, Tone::Close, &tones[k],
+                                      0) != 1)
+                return false;
             int32_t instance = 0;
             // The first value steps by 25 from -100 and wraps: i = 8 gives 100, i = 9 gives -76.
             manager.SetPlayParams((i * 25) % 201 - 100, 60 + i, 0, 0);
@@ -86,11 +102,13 @@
                 // With eight voices x runs from -4 to 3, so distances from the origin lie between
                 // 3 and 5, within the minimum and maximum set above.
                 manager.Set3DPosition(&p, float(i) - 4.0f, 0.0f, 3.0f);
-                manager.PlaySound3D(sounds[k].get(), &p, kSndPlayLoop, &instance);
-            } else {
-                manager.PlaySound2D(sounds[k].get(), kSndPlayLoop | kSndPlayWithParams, &instance);
+                if (manager.PlaySound3D(sounds[k].get(), &p, kSndPlayLoop, &instance) != 1)
+                    return false;
+            } else if (manager.PlaySound2D(sounds[k].get(), kSndPlayLoop | kSndPlayWithParams, &instance) != 1) {
+                return false;
             }
         }
+        return true;
     }
 };
 
@@ -109,17 +127,28 @@
     return runs[7];
 }
 
-void BM_MixThirtyTwoVoices(benchmark::State &state) {
+// Measures one case. `voices` holds at least one voice.
+void MixVoices(benchmark::State &state, const VoiceCounts &voices) {
     Library hardware, software;
-    if (!hardware.Open(0, kSndOpen3D) || !software.Open(1, kSndOpen3D | kSndOpenSoftware3D)) {
+    const bool usesHardware = voices.flat + voices.positioned > 0;
+    const bool usesSoftware = voices.computed > 0;
+    if ((usesHardware && !hardware.Open(0, kSndOpen3D)) ||
+        (usesSoftware && !software.Open(1, kSndOpen3D | kSndOpenSoftware3D))) {
         state.SkipWithError("the null sound devices do not open");
         return;
     }
-    hardware.Play(16, false);
-    hardware.Play(8, true);
-    software.Play(8, true);
-    host::SoundDevice *a = hardware.manager.GetHostDevice();
-    host::SoundDevice *b = software.manager.GetHostDevice();
+    if (!hardware.Play(voices.flat, false) || !hardware.Play(voices.positioned, true) ||
+        !software.Play(voices.computed, true)) {
+        state.SkipWithError("a voice does not load or start");
+        return;
+    }
+    // Only devices with voices are mixed, so that a case of one kind pays neither for an idle
+    // device nor for the sum of two.
+    std::vector<host::SoundDevice *> devices;
+    if (usesHardware)
+        devices.push_back(hardware.manager.GetHostDevice());
+    if (usesSoftware)
+        devices.push_back(software.manager.GetHostDevice());
     std::vector<int16_t> output(kOutputFrames * 2), piece(kPiece * 2);
     const double unit = WarmFrameCopySeconds();
     const double copy = MedianCopySeconds(output.size() * sizeof(int16_t));
@@ -130,21 +159,39 @@
             // 220500 frames make 215 full pieces and a last one of 340.
             const size_t frames = std::min(kPiece, kOutputFrames - at);
             int16_t *out = output.data() + at * 2;
-            a->MixInto(out, frames);
-            b->MixInto(piece.data(), frames);
-            // Summed in 32 bits and clamped, as 30000 + 5000 would otherwise wrap instead of
-            // stopping at 32767. This loop is part of the time measured.
-            for (size_t i = 0; i < frames * 2; ++i)
-                out[i] = int16_t(std::clamp(int32_t(out[i]) + piece[i], -32768, 32767));
+            devices[0]->MixInto(out, frames);
+            for (size_t d = 1; d < devices.size(); ++d) {
+                devices[d]->MixInto(piece.data(), frames);
+                // Summed in 32 bits and clamped, as 30000 + 5000 would otherwise wrap instead of
+                // stopping at 32767. This loop is part of the time measured.
+                for (size_t i = 0; i < frames * 2; ++i)
+                    out[i] = int16_t(std::clamp(int32_t(out[i]) + piece[i], -32768, 32767));
+            }
         }
         seconds += ThreadSeconds() - begin;
         benchmark::DoNotOptimize(output.data());
     }
     const double perRun = seconds / double(state.iterations());
     state.counters["frames_per_s"] = double(kOutputFrames) / perRun;
+    // Comparable between cases with different numbers of voices, which the frame rate is not.
+    state.counters["ns_per_voice_frame"] = perRun * 1e9 / (double(kOutputFrames) * double(voices.Total()));
     state.counters["x_output_copy"] = copy > 0.0 ? perRun / copy : 0.0;
     ReportWarmCopyRatio(state, perRun, unit);
 }
+
+// All three kinds together, on two devices.
+void BM_MixThirtyTwoVoices(benchmark::State &state) { MixVoices(state, VoiceCounts{16, 8, 8}); }
 BENCHMARK(BM_MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, the same eight tones on one device. These are for comparing the kinds: they
+// do not add up to the case above, which has more 2D voices and also sums its two devices.
+void BM_MixEightVoices2D(benchmark::State &state) { MixVoices(state, VoiceCounts{8, 0, 0}); }
+BENCHMARK(BM_MixEightVoices2D)->Unit(benchmark::kMillisecond);
+
+void BM_MixEightVoicesDevice3D(benchmark::State &state) { MixVoices(state, VoiceCounts{0, 8, 0}); }
+BENCHMARK(BM_MixEightVoicesDevice3D)->Unit(benchmark::kMillisecond);
+
+void BM_MixEightVoicesSoftware3D(benchmark::State &state) { MixVoices(state, VoiceCounts{0, 0, 8}); }
+BENCHMARK(BM_MixEightVoicesSoftware3D)->Unit(benchmark::kMillisecond);
+
 } // namespace
